The accuracy tests do not check the figures when fewer harmonics are asked for than the tone contains. Cover a request for the second harmonic alone on a tone that also has a third, so that a harmonic wrongly counted as distortion or noise is noticed.

MeasureOptions carries `harmonics`, the highest order K that is fitted, and its default is 10. THD is defined over orders 2..K, and SNR over the residual after the fundamental and those harmonics. The accuracy cases check these figures against known parts, but none asks for a smaller K than the signal contains. An implementation that ignored K, or that dropped a harmonic from THD without returning it to the noise, could therefore go unnoticed here.

The 997 Hz tone from `DistortedTone` suits this, because its second harmonic is 80 dB and its third 90 dB below the fundamental. With K = 2 the third harmonic must leave THD and enter the SNR residual. SINAD covers the whole residual after the fundamental, so it must not depend on K. I compute the expected values from the signal and `noisePower` rather than comparing two measurements, since a comparison would still pass if both were wrong in the same way. I also keep the tone on whole hertz in a one-second record, so the harmonics are orthogonal and their powers simply add.

The numbers separate the two readings clearly. With the default K, THD is Db(1.1e-8), about -79.6 dB, while with K = 2 it is -80 dB, so a tolerance of 0.1 dB tells them apart. In percent the values are about 0.0105 and 0.0100, with a tolerance of 0.0002. Noise of one count RMS plus rounding puts SNR near 86.0 dB with the default K and near 84.5 dB once the third harmonic counts as noise, which is well beyond the 0.2 dB tolerance. SINAD is about 78.7 dB in both cases.

The test should also pin the harmonic list to a single entry of order 2, because the list is documented as orders 2..K. The size check has to be an assertion that stops the test, since the next check indexes the list. Passing the options without a band uses `std::nullopt`, so the file should include `<optional>` itself. The measurement code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "measure/measure_record.h"
 #include "tone_record.h"
@@ -54,6 +55,23 @@
   EXPECT_NEAR(f.harmonics[0].levelDb, -80, 0.1);
   EXPECT_NEAR(f.harmonics[1].levelDb, -90, 0.5);
   EXPECT_LT(f.harmonics[2].levelDb, -100);
+}
+
+// Asked for the second harmonic alone (−80 dB), the third (−90 dB) counts
+// as noise: it leaves THD and enters SNR, and SINAD holds both as before.
+TEST(MeasureAccuracy, HarmonicsPastTheOrderAskedForCountAsNoise) {
+  const ToneRecord r = MakeToneRecord(kRate, kRate, DistortedTone(997));
+  const ChannelFigures f = Measured(r.record, {2, std::nullopt});
+  const double fundamental = kMinus1Dbfs * kMinus1Dbfs / 2;
+  const double second = fundamental * 1e-8;
+  const double third = fundamental * 1e-9;
+
+  ASSERT_EQ(f.harmonics.size(), 1u);
+  EXPECT_EQ(f.harmonics[0].order, 2);
+  EXPECT_NEAR(f.thdDb, -80, 0.1);
+  EXPECT_NEAR(f.thdPercent, 0.01, 0.0002);
+  EXPECT_NEAR(f.snrDb, Db(fundamental / (third + r.noisePower)), 0.2);
+  EXPECT_NEAR(f.sinadDb, Db(fundamental / (second + third + r.noisePower)), 0.2);
 }
 
 TEST(MeasureAccuracy, QuantisedFullScaleSineReadsTheIdealSinad) {
